Profile texts can only ask for fixed values: {n} is always a number from 1 to 19, {time} is always HH:mm:ss, {port} is only the primary port, and a line cannot vary its wording. Seeded logs therefore lack dates, and console output looks repetitive. Let authors write {time:yyyy-MM-dd}, {port:+1}, {n:1-500} and {pick:a|b|c} for a date format, a neighbouring port, an inclusive number range and one of several texts. The plain forms must keep their meaning. A form whose option makes no sense should stay in the text as typed, as unknown placeholders do.

The placeholder loop in `expand` takes whatever stands between an opening brace and the next closing one as `key` and compares it with fixed names. Nothing in a key can carry a parameter. The results are therefore hard-wired: `{time}` formats the local time as `HH:mm:ss`, `{port}` is the primary port or 0, and `{n}` is `1 + _random.bounded(19)`.

That is thin for what the function feeds. Console lines go through it, and so does the content of seeded files. A seeded log file cannot carry a date, a line about a query port next to the game port has to hard-code the number, and a message about saved chunks never reports more than 19 of them. Wording can only vary through `{player}`, which draws from the profile's players.

I could add more fixed names, such as one for the date and one for large numbers. That list would never end, because each profile wants its own range and format. An option behind a colon lets the author of the text decide, and the names that exist keep their meaning. Choosing among wordings has no existing name to attach to, so `pick` is the one new name, and it only works with an option.

The key is split at its first colon only. This matters for time formats, which contain colons themselves: `{time:yyyy-MM-dd HH:mm}` must give the name `time` and the option `yyyy-MM-dd HH:mm`. I keep `key` as it is for `name`, `ip`, `player` and `args`. Those take no option, and comparing the full key means that `{name:x}` still matches nothing and is copied, as it is now.

The main thing to preserve is how unknown keys behave. Today only the brace is copied and the scan continues right behind it, so with port 25565 the text `{x {port}}` becomes `{x 25565}`. A bad option should end the same way. I therefore make `value` a `std::optional<QString>`, and both cases meet in a single `if (!value)` after the chain. Without the optional, each branch with an option would need its own copy of the append and `continue`.

Nesting needs one more rule. In `{time:{port}}` the first closing brace belongs to the inner placeholder, so the key is `time:{port`. At present that matches nothing, and the result is `{time:25565}`. If the option were accepted blindly, `{port` would be taken as a date format and the output would be garbage. `splitPlaceholder` therefore refuses an option that contains an opening brace and returns the whole key as the name, so the result stays `{time:25565}`.

Seeded files may hold shell scripts, where `${n:-5}` and `${port:-25565}` are ordinary default values. Both contain something that now looks like an option. The range needs digits on both sides of the dash, so `-5` is rejected because its low end is empty. The port option must start with a plus sign, so `-25565` is rejected too. This is also why I offer no negative port offset.

Parsing numbers needs some care. `QString::toInt` accepts a sign and surrounding blanks, which would let forms such as `{n: 1-+5}` through. `wholeNumber` checks that every character is a digit first and leaves empty text and overflow to the `ok` flag. A range whose low end exceeds its high end is refused, not swapped, because a visible `{n:9-3}` shows the author the mistake.

For the draw itself, both ends are included, so the span is `high - low + 1`. Both ends are non-negative ints, so the widest span is 2147483648, which fits `quint32` but not `int`. For this reason the addition happens after the cast. Plain `{n}` becomes the range 1 to 19 through the same formula, so it still makes one bounded draw over 19 values. The int overload of `bounded` forwards to the unsigned one, so the generator should yield the same numbers as before. A rejected option draws nothing, so a typo does not shift later random values.

A server without a primary allocation reports port 0 today. Adding an offset to that would print port 1, which looks like a real port and is not one. `{port:+1}` therefore gives 0 there as well. A sum above 65535 is no port at all, so that placeholder stays as typed.

Two inputs show the difference. With the primary port 25565, `query on {port:+1}` currently comes out unchanged, because `port:+1` equals none of the names; afterwards it reads `query on 25566`. The text `saved {n:100-500} chunks` is also copied literally today; afterwards it holds a number from 100 to 500. Plain `{port}` gives 25565 in both cases.

Empty options need a decision. `{time:}` would format to nothing and `{pick:}` has nothing to choose from, so both are copied. An empty choice next to others is kept, though: `{pick:| again}` prints either nothing or ` again`, which is a useful way to make a line vary. A choice cannot contain a placeholder, because of the brace rule, and the chosen text is not scanned again, like any other inserted value.

One change can affect existing text. Content that already holds exactly `{time:` followed by something, or a valid `{n:…}`, `{port:+…}` or `{pick:…}`, was copied before and is now replaced. A minified script with an object literal like `{time:x}` would be hit. The seeded profiles probably contain nothing like this, but it still has to be checked in the seed data. The comment on the declaration lists the plain names and will not mention `pick`, so the full description belongs above the definition.

A test should pin a fixed instant with `{time:yyyy-MM-dd}`, compared in local time, and `{port:+1}` both with and without a primary allocation. It should also check that many draws of `{n:3-5}` stay within 3 to 5 and reach both ends, and that `{n:7-7}` is always 7. The literal cases matter just as much: `{n:9-3}`, `{n:-5}`, `{port:-1}`, `{name:x}`, `{pick}` and `{time:}` come out as typed, and `{time:{port}}` still fills only the inner placeholder.

@@ -3,12 +3,14 @@
  * steps on its own clock. `_servers` owns the servers, and two indexes point to them by identifier
  * and by uuid, so all three must change together. Steps wait in `_due` by time, and `runDue`
  * carries out those that have come due, whether a new step, a clock jump or the timer calls it.
+ * `expand` fills the placeholders in a profile's texts; the helpers at the top read their options.
  */
 #include "panel_state.h"
 
 #include "seed.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -16,6 +18,107 @@
 namespace {
 
 constexpr const char* kAlnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+constexpr int kHighestPort = 65535;
+
+// What stands between the braces of a placeholder: "n:1-500" has the name "n" and the option
+// "1-500". Both are views into the text that is being expanded.
+struct Placeholder {
+    QStringView name;
+    std::optional<QStringView> option; // unset without a colon, empty when nothing follows it
+};
+
+Placeholder splitPlaceholder(QStringView key) {
+    // Only the first colon separates, since a time format has colons of its own.
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {key, std::nullopt};
+    }
+    const QStringView option = key.mid(colon + 1);
+    // With a brace inside, the closing brace belongs to an inner placeholder. The whole key then
+    // serves as the name, which matches nothing, and the inner one gets its turn.
+    if (option.contains(QLatin1Char('{'))) {
+        return {key, std::nullopt};
+    }
+    return {key.left(colon), option};
+}
+
+// Digits only, because `toInt` alone would also take a sign and blanks around the number.
+std::optional<int> wholeNumber(QStringView digits) {
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int n = digits.toString().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+struct NumberRange {
+    int low = 0, high = 0; // both included
+};
+
+std::optional<NumberRange> numberRange(QStringView option) {
+    const qsizetype dash = option.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> low = wholeNumber(option.left(dash));
+    const std::optional<int> high = wholeNumber(option.mid(dash + 1));
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    return NumberRange{*low, *high};
+}
+
+// The functions below give the value of one placeholder, or nothing when its option does not fit.
+
+std::optional<QString> timeText(const std::optional<QStringView>& option, const QDateTime& at) {
+    const QString format = option ? option->toString() : QStringLiteral("HH:mm:ss");
+    if (format.isEmpty()) {
+        return std::nullopt;
+    }
+    return at.toLocalTime().toString(format);
+}
+
+std::optional<QString> portText(const std::optional<QStringView>& option, const Server& s) {
+    const int port = s.primary() ? s.primary()->port : 0;
+    if (!option) {
+        return QString::number(port);
+    }
+    // Only "+" is taken, so a shell default such as "${port:-25565}" in a file stays intact.
+    if (!option->startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    const std::optional<int> offset = wholeNumber(option->mid(1));
+    if (!offset || *offset > kHighestPort - port) {
+        return std::nullopt;
+    }
+    // Without a primary allocation there is no port to count from, so the answer stays 0.
+    return QString::number(port == 0 ? 0 : port + *offset);
+}
+
+std::optional<QString> numberText(const std::optional<QStringView>& option,
+                                  QRandomGenerator& random) {
+    const std::optional<NumberRange> range =
+        option ? numberRange(*option) : std::optional<NumberRange>(NumberRange{1, 19});
+    if (!range) {
+        return std::nullopt;
+    }
+    // The widest span, 0 to the largest int, has one value more than an int can count.
+    const quint32 span = quint32(range->high - range->low) + 1u;
+    return QString::number(qint64(range->low) + qint64(random.bounded(span)));
+}
+
+std::optional<QString> pickText(const std::optional<QStringView>& option,
+                                QRandomGenerator& random) {
+    if (!option || option->isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList choices = option->toString().split(QLatin1Char('|'));
+    return choices.at(int(random.bounded(quint32(choices.size()))));
+}
 
 } // namespace
 
@@ -217,7 +320,12 @@
 }
 
 // Replaces placeholders such as {name} in one pass from left to right. Values put in are not
-// scanned again, so an `args` text holding "{port}" stays as typed.
+// scanned again, so an `args` text holding "{port}" stays as typed. Some take an option:
+//   {time:yyyy-MM-dd}  the local time in this QDateTime format instead of HH:mm:ss
+//   {port:+1}          the port this far above the primary one
+//   {n:1-500}          a number from this range, both ends included, instead of 1 to 19
+//   {pick:a|b|c}       one of these texts, any of which may be empty; needs its option
+// A placeholder whose option does not fit stays in the text, as an unknown one does.
 QString PanelState::expand(const QString& text, const Server& s, const QDateTime& at,
                            const QString& args) {
     if (!text.contains(QLatin1Char('{'))) {
@@ -235,32 +343,36 @@
             continue;
         }
         const QStringView key = QStringView(text).mid(i + 1, close - i - 1);
-        QString value;
-        if (key == u"time") {
-            value = at.toLocalTime().time().toString(QStringLiteral("HH:mm:ss"));
+        // Names that take no option are compared with the whole key, so "{name:x}" is unknown.
+        const Placeholder field = splitPlaceholder(key);
+        std::optional<QString> value;
+        if (field.name == u"time") {
+            value = timeText(field.option, at);
         } else if (key == u"name") {
             value = s.name;
         } else if (key == u"ip") {
             value = s.primary() ? s.primary()->ip : QStringLiteral("0.0.0.0");
-        } else if (key == u"port") {
-            value = QString::number(s.primary() ? s.primary()->port : 0);
+        } else if (field.name == u"port") {
+            value = portText(field.option, s);
         } else if (key == u"player") {
             const QStringList& p = s.profile->players;
             value = p.isEmpty() ? QStringLiteral("someone")
                                 : p.at(int(_random.bounded(quint32(p.size()))));
-        } else if (key == u"n") {
-            // `bounded(19)` gives 0 to 18, so the result runs from 1 to 19.
-            value = QString::number(1 + _random.bounded(19));
+        } else if (field.name == u"n") {
+            value = numberText(field.option, _random);
+        } else if (field.name == u"pick") {
+            value = pickText(field.option, _random);
         } else if (key == u"args") {
             value = args;
-        } else {
-            // For an unknown key only the brace is copied and the scan goes on right behind it, so
-            // a placeholder further in still works. With port 25565, "{x {port}}" becomes "{x
-            // 25565}".
+        }
+        if (!value) {
+            // For an unknown key or an unfit option only the brace is copied and the scan goes on
+            // right behind it, so a placeholder further in still works. With port 25565,
+            // "{x {port}}" becomes "{x 25565}".
             out.append(c);
             continue;
         }
-        out.append(value);
+        out.append(*value);
         // Jumps to the closing brace; the loop's own step then moves past it.
         i = close;
     }
